The test that re-notates ranges of an unchanged track is meant to prove that the same parts come back, but it ignores the tuplet ratio of notes and rests. A triplet note rewritten with the wrong ratio, and so with the wrong length, would pass as long as its value, beam and position stay the same. Please make the test catch a changed ratio. Failures in rest bars or tuplet positions should also say which note is wrong, as the other comparisons do. The comment describing this test currently sits above a different one and should be put right.

RenotatingAnyRangeOfAnUnchangedTrackChangesNothing takes a snapshot of every note after the first full notation, notates a range again, and compares the new snapshot with the first. What the test can detect is therefore exactly what Snapshot holds. Today that is the duration and dots of the note parts and rest parts, their bars, the rest run counts, and the beams and tuplet positions of the note parts. tupletNormal and tupletActual are in none of these fields.

That is a hole in the test's own claim. The written length of a part depends on its tuplet ratio as well as on its duration code and dots, and the track was given a triplet on purpose. If notating a range again kept a triplet note's code and position but stored another ratio, the note would be notated with a different length and all seven comparisons would still hold.

As an example, take a part with duration 4, no dots, tupletNormal 2, tupletActual 3 and tupletPosition 1 in the first snapshot, and suppose it comes back with tupletNormal 1 and tupletActual 1. With the present fields, both snapshots hold {4, 0} in values and 1 in positions, so the test passes. With the ratio recorded as well, the first snapshot has {2, 3} and the second has {1, 1}, so the comparison fails. A part outside a tuplet should read {1, 1} both times and stay equal.

I record the ratio as a separate list of pairs, using the existing Values type, and leave NoteValues and RestValues alone. Those two are shared helpers that return code and dots, and widening them would change the meaning of expectations such as {{7, 0}} in other tests. Comparing whole NotationPart records is also tempting, but they contain owned pointers, so a byte comparison would be wrong as soon as a part had an extra block. A small helper beside RunCounts fits the fixture better. It is a template because rhythmParts and notationParts are arrays of different capacity and therefore of different types.

Two details of the helper matter. It takes the array by const reference, so indexing uses the const operator, which only reads and never stores additional entries in the note. It also loops with a signed index up to the count, so a chord member whose notationPartCount is -1 gives an empty list, the same convention that RunCounts documents. The rest ratios go through the same helper, because a rest that wrongly picked up a tuplet ratio would be just as invisible today.

The failure messages have a related weakness. The comparisons of restBars and positions print the range but not the note index, while the other five print both. With 36 ranges on one track, a failure that doesn't name its note is slow to trace. Instead of repeating the same stream expression on nine comparisons, I set one SCOPED_TRACE for each note with the range and the index. Every comparison in the loop body then reports both, and one added later gets them automatically.

The comment about notating any range of an unchanged track stands above BuildTablesGiveTheBarsOfTheScans, which compares bars built with tables against bars built with scans. A reader would take it as the description of that test. It belongs above the re-notation test, and while moving it I have it name the properties that are compared, so that the claim and the snapshot agree.

The new checks should hold for the program as it stands, since notating unchanged notes again should give each part the ratio it had, and NotationPart documents 1 and 1 for parts outside a tuplet. I compare the ratios only with the first snapshot and do not pin 2 and 3 as literals, because this test is about stability and the exact ratio of a triplet belongs in a test of the tuplet values themselves. The stem, flag and tupletUnit fields remain outside the comparison. All seven existing comparisons stay, with two more beside them.

@@ -42,6 +42,17 @@
         for (int32_t k = 0; k < note.notationPartCount; ++k)
             runs.push_back(note.notationParts[k].beam);
         return runs;
+    }
+
+    // The tuplet ratio of each stored part as pairs of tupletNormal and tupletActual, {1, 1}
+    // outside a tuplet. Works for both part arrays of a note; a count of -1 gives an empty result
+    // here too. The array is taken as const so that reading it stores no further entries.
+    template <typename Parts>
+    static Values RatiosOf(const Parts& parts, int32_t count) {
+        Values ratios;
+        for (int32_t k = 0; k < count; ++k)
+            ratios.emplace_back(parts[k].tupletNormal, parts[k].tupletActual);
+        return ratios;
     }
 };
 
@@ -365,8 +376,6 @@
     EXPECT_EQ(last, 9u);
 }
 
-// Re-notating any range of an unchanged, already notated track rewrites the
-// same parts.
 TEST_F(BarListTest, BuildTablesGiveTheBarsOfTheScans) {
     // Two voices, a tie over three bar lines, a chord on the lower part,
     // silent stretches: every range built with the pass's tables equals the
@@ -401,6 +410,8 @@
     }
 }
 
+// Re-notating any range of an unchanged, already notated track rewrites the same parts: values,
+// tuplet ratios and positions, bars and beams of the notes, and the rests before them.
 TEST_F(BarListTest, RenotatingAnyRangeOfAnUnchangedTrackChangesNothing) {
     SetBars(8, 2.0, 4, 4, 0.0f, 2);
     // Upper voice 0: eighths, a note tied over three bar lines, a triplet;
@@ -425,10 +436,11 @@
     AddNote(Bar(7), Bar(7) + 24, 0, 0);
     NotateAll();
 
-    // Holds what notating writes to one note: values, bars, beams and tuplet positions, and the
-    // rests before it with their run counts.
+    // Holds what notating writes to one note: values, tuplet ratios, bars, beams and tuplet
+    // positions, and the rests before it with their ratios and run counts. The ratios are kept
+    // apart from the values because a part can keep its code and dots and still change its length.
     struct Snapshot {
-        Values values, rests;
+        Values values, rests, ratios, restRatios;
         std::vector<uint32_t> bars, restBars, runs, beams, positions;
     };
     const auto snapshot = [&]() {
@@ -436,6 +448,8 @@
         for (uint32_t n = 0; n < NoteCount(); ++n) {
             Snapshot s{NoteValues(Note(n)),
                        RestValues(Note(n)),
+                       RatiosOf(Note(n).rhythmParts, Note(n).rhythmPartCount),
+                       RatiosOf(Note(n).notationParts, Note(n).notationPartCount),
                        NoteBars(Note(n)),
                        RestBars(Note(n)),
                        RunCounts(Note(n)),
@@ -464,13 +478,18 @@
             Notate(first, last);
             const std::vector<Snapshot> after = snapshot();
             for (uint32_t n = 0; n < NoteCount(); ++n) {
-                EXPECT_EQ(after[n].values, before[n].values) << first << ".." << last << " " << n;
-                EXPECT_EQ(after[n].bars, before[n].bars) << first << ".." << last << " " << n;
-                EXPECT_EQ(after[n].rests, before[n].rests) << first << ".." << last << " " << n;
-                EXPECT_EQ(after[n].restBars, before[n].restBars) << first << ".." << last;
-                EXPECT_EQ(after[n].runs, before[n].runs) << first << ".." << last << " " << n;
-                EXPECT_EQ(after[n].beams, before[n].beams) << first << ".." << last << " " << n;
-                EXPECT_EQ(after[n].positions, before[n].positions) << first << ".." << last;
+                // Names the range and the note in every failure below.
+                SCOPED_TRACE(::testing::Message()
+                             << "bars " << first << ".." << last << ", note " << n);
+                EXPECT_EQ(after[n].values, before[n].values);
+                EXPECT_EQ(after[n].ratios, before[n].ratios);
+                EXPECT_EQ(after[n].bars, before[n].bars);
+                EXPECT_EQ(after[n].rests, before[n].rests);
+                EXPECT_EQ(after[n].restRatios, before[n].restRatios);
+                EXPECT_EQ(after[n].restBars, before[n].restBars);
+                EXPECT_EQ(after[n].runs, before[n].runs);
+                EXPECT_EQ(after[n].beams, before[n].beams);
+                EXPECT_EQ(after[n].positions, before[n].positions);
             }
         }
     }
